The report endpoint tests judge what a report leaves in the database mostly by counting rows in `reports`. A refused report that still issued a ticket, or an accepted one that stored no ticket, would mostly go unnoticed. Wherever these tests count reports today, they should also check flagged reports, stored tickets and list entries. In the table-driven tests, a failure should name the case that caused it. The first, lower and higher scores of the round trip, the report refused by a full hash queue, and flagging by an admin need the same scrutiny. No existing check may become weaker.

The tests share one measure of what a report leaves behind, `reportCount`, which runs `SELECT COUNT(*) FROM reports` and returns the number. That answers whether a row was stored, but handling a report touches more than that table. An accepted report also has a ticket hash in `tokens`, a new best shows up in `best_scores`, and an inconsistent report has its `flagged` column set. A defect that gets the row right and one of the others wrong passes most of the present checks.

`HostileInput` shows the gap best. After its loop over malformed bodies and unknown logins it asks only that `reportCount(s)` is 0. Suppose the server refuses a body with status 4 but has already written a ticket hash. The report count is still 0, the status is still right, and the test passes. With all four counts compared, the same state prints as 0 reports, 0 flagged, 1 tickets, 0 list entries against an expectation of four zeros, and the test fails.

`EveryStatus` goes further, but unevenly. It compares the report count before and after each case and checks that the reply carries no ticket, yet it never looks at the stored tickets. It checks the flagged rows and the lists only once, after all eight cases. If one inconsistent report slipped into a ranking, the query on `best_scores` would fail without saying which case did it.

I want one value that holds all four counts, so that a test compares the whole state at once. A plain struct with four integers, an equality operator and a stream operator is enough. The stream operator matters because googletest would otherwise print the struct as raw bytes, which tells the reader nothing about which count is off.

The four counts come from a single `SELECT` with four scalar subqueries, not from four calls to `sql`. One statement is supported by both SQLite and PostgreSQL, and it reads the counts together even if a server is still writing. It also costs one query per check, which matters in a table of 57 requests. The conditions `flagged = 1` and `kind = 'ticket'` are ones these tests already use on the same tables.

Next comes the rule that turns a status into an expectation. The protocol header already states most of it: a malformed report stores nothing, and an inconsistent one is stored and flagged. So the expectation can be a function of the status. `kNewBest` and `kRegistered` add a report and a ticket, `kInconsistent` adds a report and a flag, and any other status adds nothing. That makes the `stored` column in `EveryStatus` redundant, because it is true exactly for the `kInconsistent` cases. I drop the column, and the rule then lives in one place.

For list entries, the admin flagging test already says that one member with an accepted report has 2 rows in `best_scores`, one for all time and one for this week. A further report from the same member must not add a row, so the rule sets the count to 2 and does not increment it. This holds only while the accepted reports in a test come from a single member, and I say so in the comment on the rule. `TwoServersOneDatabase` has several members, so it spells out its own numbers.

In the table-driven tests, each check should start from the state the previous case really left, not from the state it should have left. `EveryStatus` does this today by counting afresh before each case, and its comment explains that one wrong result then does not spoil the later checks. I keep that property by carrying the last observed counts forward, which also saves the second query per case. The name of the case goes into the failure message.

Take the tampered report in `EveryStatus` as an example. The three cases before it are refused, so the present loop reads 0 reports before it and 1 after it, and that is all it learns for this case about the database. Under the new check the expectation goes from four zeros to 1 report, 1 flagged, 0 tickets and 0 list entries. After the whole table it is 4, 4, 0 and 0, which covers the two separate count queries that follow the loop now.

`HostileTextInEveryField` gains the most, since it only compares a total at the end. If one payload were stored wrongly and another lost, the total of 12 could still come out right. Checked request by request, both mistakes are reported with their field and payload number. The closing numbers are 12 reports, 2 of them flagged for `fa`, 10 tickets for `f7`, `fc`, `fg`, `fh` and `fi`, and 2 list entries.

In `RoundTripBestAndTicket` I check after 1200, after 900 and after 1500. The 900 must be stored with its ticket while the lists stay at two entries, and the 1500 must replace the old best without adding entries. I do not fix the counts for the repeated 1200. It carries the same score as the first report, and whether the server treats the two as repeats of one another still has to be checked. I take a fresh reading after it, so the check on 1500 depends on that report alone.

The two larger scenarios get firmer numbers. With 6 members sending 8 reports each through two servers, the state must be 48 reports, none flagged, 48 tickets and 12 list entries, so an entry duplicated by the two servers would show. After the kill, the number of reports varies from run to run, so I keep the comparison with the acknowledged count. Tickets must equal reports, as today, and on top of that nothing may be flagged and the single member must have two list entries.

Two tests that do not call `reportCount` belong here as well. A report refused with `kUnavailable` should leave four zeros, because a full queue is exactly where half-done work might remain. For admin flagging, the two accepted reports should first give 2, 0, 2 and 2. Afterwards both reports must still exist, with one flagged. I leave the ticket count after flagging open, because whether flagging withdraws a ticket is probably a separate decision of the server. Flagging an id that does not exist must change none of the counts.

With these uses converted, `reportCount` has no purpose left and goes away. I write the equality operator by hand because a defaulted one needs C++20, and I have no sign that the build uses it. The expected values become named constants, since a braced list with commas cannot stand directly inside an `EXPECT_EQ` argument. The only new header is `<ostream>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "report/protocol.h"
@@ -37,10 +38,63 @@
     return send(s, report::encodeBody(v, kDefaultKey));
 }
 
-// Counts flagged reports too, so a difference of one tells a stored report from a refused one.
-// COUNT(*) gives exactly one row, which is why [0][0] can be read directly.
-int reportCount(const ServerProcess& s) {
-    return std::stoi(sql(s.database(), "SELECT COUNT(*) FROM reports")[0][0]);
+// What the reports sent so far have left in the database. The number of reports alone would miss
+// a refused report that issued a ticket, or a flagged one that entered a list.
+struct Traces {
+    int reports = 0;      // all of them, the flagged ones too
+    int flagged = 0;      // those kept but left out of the lists
+    int tickets = 0;      // stored hashes of kind 'ticket'
+    int listEntries = 0;  // rows of best_scores, over all periods
+};
+
+bool operator==(const Traces& a, const Traces& b) {
+    return a.reports == b.reports && a.flagged == b.flagged && a.tickets == b.tickets &&
+           a.listEntries == b.listEntries;
+}
+
+// Lets a failed comparison print the counts by name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Traces& t) {
+    return out << t.reports << " reports, " << t.flagged << " flagged, " << t.tickets
+               << " tickets, " << t.listEntries << " list entries";
+}
+
+// One statement takes all four counts, so they belong together even while a server is writing.
+// It gives exactly one row, which is why [0] can be read directly.
+Traces traces(const ServerProcess& s) {
+    const auto row = sql(s.database(),
+                         "SELECT (SELECT COUNT(*) FROM reports), "
+                         "(SELECT COUNT(*) FROM reports WHERE flagged = 1), "
+                         "(SELECT COUNT(*) FROM tokens WHERE kind = 'ticket'), "
+                         "(SELECT COUNT(*) FROM best_scores)")[0];
+    Traces t;
+    t.reports = std::stoi(row[0]);
+    t.flagged = std::stoi(row[1]);
+    t.tickets = std::stoi(row[2]);
+    t.listEntries = std::stoi(row[3]);
+    return t;
+}
+
+// The traces to expect once one more report has earned `status`. Holds for tests in which all
+// accepted reports come from a single member.
+Traces afterReport(Traces t, int status) {
+    if (status == st::kNewBest || status == st::kRegistered) {
+        ++t.reports;
+        ++t.tickets;
+        // One entry for all time and one for this week; later reports add no others.
+        t.listEntries = 2;
+    } else if (status == st::kInconsistent) {
+        ++t.reports;
+        ++t.flagged;
+    }
+    return t;
+}
+
+// Checks what the report just sent has left behind. `last` then takes the counts as they really
+// are, so one wrong result does not spoil the checks of the reports after it.
+void expectTraces(const ServerProcess& s, Traces& last, int status, const std::string& what) {
+    const Traces now = traces(s);
+    EXPECT_EQ(now, afterReport(last, status)) << what;
+    last = now;
 }
 
 TEST(ReportEndpoint, RoundTripBestAndTicket) {
@@ -52,16 +106,24 @@
     EXPECT_EQ(first.versionGameId, 1);
     // 22 characters of 6 bits carry 132 bits; 21 would carry only 126.
     EXPECT_GE(first.ticket.size(), 22u);  // at least 128 bits in base64url
+    Traces last;
+    expectTraces(s, last, st::kNewBest, "first");
     auto lower = send(s, gameReport("ann@example.org", "secret1", 900));
     EXPECT_EQ(lower.status, st::kRegistered);
     EXPECT_FALSE(lower.ticket.empty());
     EXPECT_NE(lower.ticket, first.ticket);
+    // The lower score is kept with a ticket of its own but adds nothing to the lists.
+    expectTraces(s, last, st::kRegistered, "lower");
     // After a best of 1200, another 1200 is merely registered: only a strictly higher score, like
     // the 1500 below, is a new best.
     auto equal = send(s, gameReport("ann@example.org", "secret1", 1200));
     EXPECT_EQ(equal.status, st::kRegistered);
+    // Read afresh, so the next check is about the higher score alone.
+    last = traces(s);
     auto higher = send(s, gameReport("ann@example.org", "secret1", 1500));
     EXPECT_EQ(higher.status, st::kNewBest);
+    // The new best takes the place of the old one in the lists instead of joining it.
+    expectTraces(s, last, st::kNewBest, "higher");
 
     // Every field stored decoded, with the peer; tickets only as hashes.
     auto row = sql(
@@ -128,44 +190,41 @@
         const char* what;
         std::string body;
         int status;
-        bool stored;
     };
-    // The stored column follows one rule: a report with a failed login or an undecodable body
-    // leaves no row, while an inconsistent one from a confirmed member is kept and flagged. A body
-    // scrambled with another key belongs to the first group, since its fields do not decode and
-    // the login is never judged.
+    // The status alone decides what a case leaves behind, as afterReport has it: a failed login or
+    // an undecodable body leaves nothing, while an inconsistent report from a confirmed member is
+    // kept and flagged. A body scrambled with another key belongs to the first group, since its
+    // fields do not decode and the login is never judged.
     const Case cases[] = {
         {"unknown login", report::encodeBody(gameReport("nobody@example.org", "x", 5), kDefaultKey),
-         st::kUnknownLogin, false},
+         st::kUnknownLogin},
         {"wrong password",
          report::encodeBody(gameReport("ann@example.org", "nope", 5), kDefaultKey),
-         st::kWrongPassword, false},
+         st::kWrongPassword},
         {"not confirmed",
          report::encodeBody(gameReport("bob@example.org", "secret2", 5), kDefaultKey),
-         st::kNotConfirmed, false},
-        {"tampered", report::encodeBody(tampered, kDefaultKey), st::kInconsistent, true},
-        {"fa mismatch", badFa, st::kInconsistent, true},
-        {"fb mismatch", badFb, st::kInconsistent, true},
-        {"other game", report::encodeBody(otherGame, kDefaultKey), st::kInconsistent, true},
+         st::kNotConfirmed},
+        {"tampered", report::encodeBody(tampered, kDefaultKey), st::kInconsistent},
+        {"fa mismatch", badFa, st::kInconsistent},
+        {"fb mismatch", badFb, st::kInconsistent},
+        {"other game", report::encodeBody(otherGame, kDefaultKey), st::kInconsistent},
         {"other key",
          report::encodeBody(gameReport("ann@example.org", "secret1", 5),
                             Key{1, 2, 3, 4, 5, 6, 7, 8}),
-         st::kMalformed, false},
+         st::kMalformed},
     };
+    Traces last;
     for (const auto& c : cases) {
-        // Counted anew for each case, so one wrong result does not spoil the checks of the cases
-        // after it.
-        const int before = reportCount(s);
         auto reply = send(s, c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.message;
         // None of these cases earns a ticket, not even those that are stored.
         EXPECT_TRUE(reply.ticket.empty()) << c.what;
-        EXPECT_EQ(reportCount(s), before + (c.stored ? 1 : 0)) << c.what;
-    }
-    // Flagged reports stay off every list.
-    EXPECT_EQ(sql(s.database(), "SELECT COUNT(*) FROM reports WHERE flagged = 1")[0][0], "4");
-    // The four stored cases come from a confirmed member, yet none of them may enter a ranking.
-    EXPECT_EQ(sql(s.database(), "SELECT COUNT(*) FROM best_scores")[0][0], "0");
+        expectTraces(s, last, c.status, c.what);
+    }
+    // Flagged reports stay off every list: the four stored cases come from a confirmed member, yet
+    // none of them may leave a ticket or enter a ranking.
+    const Traces flaggedOnly{4, 4, 0, 0};
+    EXPECT_EQ(last, flaggedOnly);
     auto reasons = sql(s.database(), "SELECT flag_reason, score FROM reports ORDER BY id");
     // The refused cases before it leave no row, so the first row by id is the tampered report.
     EXPECT_EQ(reasons[0][0], "tampered");
@@ -181,7 +240,8 @@
         EXPECT_EQ(send(s, gameReport("ann@example.org", "bad", 5)).status, st::kWrongPassword);
     // Now even the right password waits for the window.
     EXPECT_EQ(send(s, gameReport("ann@example.org", "secret1", 5)).status, st::kTooManyAttempts);
-    EXPECT_EQ(reportCount(s), 0);
+    // Neither the wrong passwords nor the report turned away unheard left anything.
+    EXPECT_EQ(traces(s), Traces{});
 }
 
 // Replaces one field's raw value in a good body.
@@ -238,13 +298,16 @@
          report::encodeBody(gameReport("<script>alert(1)</script>", "p", 5), kDefaultKey),
          st::kUnknownLogin},
     };
+    Traces last;
     for (const auto& c : cases) {
         auto reply = send(s, c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.message;
+        // Checked case by case, so a trace is blamed on the body that left it.
+        expectTraces(s, last, c.status, c.what);
     }
     // Not one of the cases above may leave a row, which also makes the single-row query below
     // unambiguous.
-    EXPECT_EQ(reportCount(s), 0);
+    EXPECT_EQ(last, Traces{});
 
     // Markup and SQL in the texts of an accepted report are stored as text and never run.
     auto v = gameReport("ann@example.org", "secret1", 10);
@@ -270,9 +333,10 @@
     // The 100 KB body above still got a report reply with its own status; this one gets a plain
     // HTTP 413.
     EXPECT_EQ(huge->status, 413);
-    // The one row is the report with markup and SQL in its texts; the two posts after it added
-    // nothing.
-    EXPECT_EQ(reportCount(s), 1);
+    // The one report is that with markup and SQL in its texts, with its ticket and its member's
+    // two list entries; the two posts after it added nothing.
+    const Traces oneAccepted{1, 0, 1, 2};
+    EXPECT_EQ(traces(s), oneAccepted);
     auto health = c.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
@@ -385,7 +449,10 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), members * perMember);
-    EXPECT_EQ(reportCount(a), members * perMember);
+    // Every report has its ticket, and every member one entry for all time and one for this week,
+    // although two servers wrote them.
+    const Traces allAccepted{members * perMember, 0, members * perMember, 2 * members};
+    EXPECT_EQ(traces(a), allAccepted);
     // Every report was a new best (scores rise), decided once each.
     EXPECT_EQ(sql(a.database(), "SELECT COUNT(*) FROM reports WHERE status = 0")[0][0],
               std::to_string(members * perMember));
@@ -439,13 +506,14 @@
     const int counted = acknowledged.load();
     ASSERT_GT(counted, 0);
     ServerProcess again({}, db);
-    const int stored = reportCount(again);
+    const Traces left = traces(again);
     // More may be stored than was counted: a report can be saved and its reply lost in the kill.
     // Fewer would mean an acknowledged report is gone.
-    EXPECT_GE(stored, counted);
+    EXPECT_GE(left.reports, counted);
     // Nothing half-stored: every good report has its ticket, and the list entry agrees.
-    EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM tokens WHERE kind = 'ticket'")[0][0],
-              std::to_string(stored));
+    EXPECT_EQ(left.tickets, left.reports);
+    EXPECT_EQ(left.flagged, 0);
+    EXPECT_EQ(left.listEntries, 2);  // all time and this week
     // There is a single member, so the all-time list has one entry, and it must hold the highest
     // stored score.
     EXPECT_EQ(sql(db, "SELECT MAX(score) FROM reports")[0][0],
@@ -467,6 +535,8 @@
     EXPECT_EQ(
         report::parseReply(postReport(s, gameReport("ann@example.org", "secret1", 5))->body).status,
         report::status::kUnavailable);
+    // Refused before any work on it was kept: no report, no ticket, no list entry.
+    EXPECT_EQ(traces(s), Traces{});
     Browser b(s);
     // Fetching the form first gives the browser its csrf token, so the post is refused for the
     // queue and not for a missing token.
@@ -488,15 +558,22 @@
     addMember(s, "ann@example.org", "Ann", "secret1");
     // Sent in rising order, so 900 is the member's best when it is flagged.
     for (int score : {300, 900}) postReport(s, gameReport("ann@example.org", "secret1", score));
+    // Both were accepted, and the second took over the member's two list entries.
+    const Traces accepted{2, 0, 2, 2};
+    EXPECT_EQ(traces(s), accepted);
     const std::string best = sql(s.database(), "SELECT id FROM reports WHERE score = 900")[0][0];
     // Flagging has to do more than drop the entry: the member's next best, 300, must move up in
     // its place.
     EXPECT_EQ(s.admin({"reports", "flag", best, "cheating"}), 0);
     EXPECT_EQ(sql(s.database(), "SELECT score FROM best_scores WHERE period = 'all'")[0][0], "300");
-    EXPECT_EQ(sql(s.database(), "SELECT COUNT(*) FROM best_scores")[0][0],
-              "2");  // all time and this week
-    // Flagging a report that does not exist must fail with a non-zero exit status.
+    const Traces left = traces(s);
+    EXPECT_EQ(left.reports, 2);  // the flagged report is kept
+    EXPECT_EQ(left.flagged, 1);
+    EXPECT_EQ(left.listEntries, 2);  // all time and this week
+    // Flagging a report that does not exist must fail with a non-zero exit status and leave the
+    // counts as they are.
     EXPECT_NE(s.admin({"reports", "flag", "999999"}), 0);
+    EXPECT_EQ(traces(s), left);
 }
 
 }  // namespace
@@ -551,7 +628,7 @@
     // Together with the name check in the loop, this ties the table to the protocol: a field
     // added, removed or moved there fails the test until the rows follow.
     ASSERT_EQ(std::size(rows), report::kFieldNames.size());
-    int stored = 0;
+    Traces last;
     for (std::size_t f = 0; f < std::size(rows); ++f) {
         const Row& row = rows[f];
         ASSERT_EQ(report::kFieldNames[f], row.field);
@@ -567,12 +644,14 @@
                 EXPECT_LE(reply.status, kOk) << field << " " << p << ": " << reply.message;
             else
                 EXPECT_EQ(reply.status, expected) << field << " " << p << ": " << reply.message;
-            // Inconsistent reports are stored as well, though flagged. By the table that makes 12
-            // rows: two each for f7, fa, fc, fg, fh and fi.
-            if (expected == kOk || expected == st::kInconsistent) ++stored;
+            // Checked request by request, so a payload stored wrongly cannot make up for one lost.
+            expectTraces(s, last, expected, field + " " + std::to_string(p));
         }
     }
-    EXPECT_EQ(reportCount(s), stored);
+    // Inconsistent reports are stored as well, though flagged. By the table that makes 12 rows:
+    // two each for f7, fc, fg, fh and fi, all with tickets, and the two flagged ones for fa.
+    const Traces byTheTable{12, 2, 10, 2};
+    EXPECT_EQ(last, byTheTable);
     EXPECT_EQ(sql(s.database(), "SELECT COUNT(*) FROM members")[0][0], "1");
     // Only the f7 row with markup changes the system text to this, so exactly one report holds it,
     // unescaped and unaltered.
